When the registry tests fail to prepare their files on disk, the failure does not say which file or folder was at fault, and a failed removal or write goes unnoticed. Report these setup failures where they happen, with the path, so they aren't mistaken for registry faults.

Two pieces of setup touch the disk directly. `Touch` makes the parent folder, opens the file and writes one byte, but only the open is asserted, and without any message. The test that builds a registry anew removes four `Tasklist` files and the record file, and ignores every result of `QFile::remove`. Its own comment says the constructor must find nothing on disk, yet that precondition is never checked.

Take `Touch` on a path whose `tasks` folder cannot be made. At present `mkpath` returns false unnoticed, and the failure then shows only that `f.open(QIODevice::WriteOnly)` was false, with no path. With the new checks the failure comes at the folder and names it. If the disk is full, `f.write("x")` can still return 1 because `QFile` buffers the byte, so testing the write alone is not enough. I therefore also require `flush()` to succeed, and I add the path and `errorString()` to both the open and the write messages.

For the removal, suppose `Tasklist.mem` cannot be deleted. The test goes on with a file of the old registry still on disk, and whatever fails later probably looks like a fault in the constructor. I check that each file is absent after the removal instead of asserting the result of `QFile::remove`, because that function also returns false for a file that was never there, which is harmless here. The check is an `EXPECT` rather than an `ASSERT`: at that point `Db->TasklistRegistry` is null, and leaving the test early would hand the fixture a collection without that registry. How closing copes with that would still have to be checked, so I prefer to go on and let the new registry be built.

The assertions in `Touch` still return only from `Touch`, so the comment that says so stays, now in the plural. When setup succeeds nothing changes: `mkpath` returns true for a folder that already exists, so repeated calls for the same folder pass. No separate test is needed, since the tests that use these steps exercise the new checks.

@@ -31,12 +31,14 @@
     {
         // Opening a file for writing does not create its folder, so the parent path has to be made
         // first.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot make the folder " << qPrintable(folder);
         QFile f(path);
-        // This assertion leaves only Touch when it fails; the calling test is marked as failed but
+        // These assertions leave only Touch when they fail; the calling test is marked as failed but
         // goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // The byte is buffered, so a full disk may show only when it is flushed.
+        ASSERT_TRUE(f.write("x") == 1 && f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
     static bool Exists(const QString &path) { return QFileInfo(path).isFile(); }
 };
@@ -47,9 +49,15 @@
     delete std::exchange(Db->TasklistRegistry, nullptr);
     // The old registry is deleted before its files are, and the new one is built only after both
     // steps, so its constructor finds nothing on disk and has to supply the first tasklist itself.
+    QStringList files{DatFile()};
     for (const char *ext : {".mem", ".rtx", ".lst", ".ptr"})
-        QFile::remove(Db->GetRegistryPath() + QStringLiteral("/Tasklist") + QLatin1String(ext));
-    QFile::remove(DatFile());
+        files << Db->GetRegistryPath() + QStringLiteral("/Tasklist") + QLatin1String(ext);
+    // A file left behind fails the test without ending it, so that the collection still gets its
+    // new registry.
+    for (const QString &file : files) {
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "Cannot remove " << qPrintable(file);
+    }
     // Starting from 0 shows that the constructor makes the first tasklist current, as the check
     // for 1 below expects.
     CurrentTasklistNo = 0;
